The computed preset shapes (drum, cylinder, display, delay and stored data) always get a solid outline, whatever line style the user picks. "No line" still shows a frame around them, and the four dashed styles look the same as a solid line. The curved parts of the point-drawn shapes already honour these choices, so one document can show the same setting in two ways.

Computed shapes should have no outline for "no line" and a thin dashed outline for the dashed styles. Their solid, heavy and multi-line outlines should stay as they are, and so should the curves.

ComputedPen builds the pen for the computed shapes, and it hard-codes PS_SOLID. The style argument only affects the width, through GetSpecialPenWidth. A style that means "dashed" or "no line" is therefore reduced to a width, and the rest of its meaning is lost. The result is clamped to at least one pixel, so even a very small width still produces a visible solid line.

DrawCurve, which strokes the curved parts of the point-drawn frames, already treats styles properly. Heavy styles become solid at their special width. Styles from kLineDash to kLineDashDotDot keep their value and are one pixel wide. Styles above kLineNone become one solid line. kLineNone itself falls through unchanged and reaches the pen as its PS_ value, which is 5, or PS_NULL. The computed shapes need the same mapping, and only the width of a plain line differs: DrawCurve uses 2 document units, while the computed shapes use the special width of the style.

I could add a dash branch and a no-line branch to ComputedPen alone, but then the same style rules would exist twice and could drift apart again. Instead I move the mapping into one helper, SingleLinePen, which takes the plain width as a parameter. ComputedPen passes GetSpecialPenWidth(style) and DrawCurve passes 2. Switching the computed shapes to DrawPolylineFrame and similar helpers is not attractive, because their outlines mix arcs, lines and a full ellipse, and those calls all rely on the currently selected pen.

Take a drum with line style 5, no line. Today the pen is CPen(PS_SOLID, at least 1, color), so a frame appears. With the helper it is a PS_NULL pen, and the outline calls leave no mark. With style 1, dashed, today's pen is again PS_SOLID at the special width, while the new one has style PS_DASH and width 1. The width has to be 1 because a dashed pen wider than one pixel is drawn as a solid line. For style 0, and for the heavy and multi-line styles, the computed pen stays PS_SOLID with the same width as before.

The curves should not change for any defined style. In DrawCurve, style 1 gives a dashed pen of width 1 before and after, and the heavy styles still take their special width. The multi-line styles give PS_SOLID at the scaled 2 units, and kLineNone gives the null pen. The helper names PS_NULL explicitly instead of relying on the numeric match. Any value outside the known styles becomes solid, which is what the computed shapes already do with such a value.

The fill does not depend on the pen for shapes painted with FillRgn, so a filled drum without a line still shows its full area. The cylinder differs, because DrawCylinder receives the brush and presumably both fills and strokes with the selected pen. GDI figures drawn with the null pen fill one pixel less to the right and below, so a cylinder without a line may come out a pixel smaller. I accept that as normal GDI behaviour. With neither brush nor line, the call with a null brush pointer should leave the cylinder invisible, which is right for that combination. Both comments in that function promise an outline in every case, so they need a qualification.

Two consequences deserve attention. Existing documents that store a dashed or no-line style on a computed shape will look different when drawn, which is the purpose of the change. Also, the gaps of a dashed pen may be painted in the background colour if the background mode is opaque. The curves already have that property, but the mode in force over a filled computed shape still has to be checked.

A test should draw each computed type with kLineNone and confirm that no pixel takes the line colour, both with and without a fill. It should draw a dashed drum and find gaps along its straight top edge. It should also pin that the solid, heavy and multi-line styles give the same picture as now, and that a curved note gives the same picture in each defined line style.

@@ -55,11 +55,29 @@
   }
 }
 
-// The pen of the computed shapes: solid, as wide as the style's special width.
+// The pen of an outline that is drawn as a single line in any style: the heavy styles are solid at
+// their own width, the dashed ones one pixel wide, kLineNone draws nothing, and the solid and the
+// multi-line styles give one solid line of plainWidth document units.
+CPen SingleLinePen(const CViewServices& view, int style, int plainWidth, COLORREF color) {
+  int widthPx = view.ScaleToPixels(plainWidth);
+  if (style == kLineHeavy || style == kLineHeavier) {
+    widthPx = view.ScaleToPixels(GetSpecialPenWidth(style));
+    style = PS_SOLID;
+  } else if (style >= kLineDash && style <= kLineDashDotDot) {
+    // The dash styles have the values of their PS_ styles. GDI draws such pens as solid lines once
+    // they are wider than one pixel.
+    widthPx = 1;
+  } else {
+    style = style == kLineNone ? PS_NULL : PS_SOLID;
+  }
+  // At least one pixel, however small the scale.
+  return CPen(style, std::max(widthPx, 1), color);
+}
+
+// The pen of the computed shapes: a plain line is as wide as the style's special width.
 CPen ComputedPen(const CViewServices& view, int style, COLORREF color) {
-  // At least one pixel, however small the scale. The width follows from the style; m_nLineWidth
-  // plays no part for computed shapes.
-  return CPen(PS_SOLID, std::max(1, view.ScaleToPixels(GetSpecialPenWidth(style))), color);
+  // The width follows from the style; m_nLineWidth plays no part for computed shapes.
+  return SingleLinePen(view, style, GetSpecialPenWidth(style), color);
 }
 
 CRgn Ellipse(int l, int t, int r, int b) { return CRgn::FromEllipse(CRect(l, t, r, b)); }
@@ -247,24 +265,8 @@
 }
 
 void CDrawObj::DrawCurve(CViewServices* view, CDC& dc, const CPoint* pointsPx, int count, COLORREF color) const {
-  // Heavy styles draw solid at their own width, dashes one pixel wide, the
-  // rest in their style 2 units wide; the multi-line styles draw one line.
-  int style = m_nLineStyle;
-  int widthPx = view->ScaleToPixels(2);
-  // Tested before the ranges below, so that no later branch can replace the heavy width. The
-  // comparisons depend on the numeric order of the kLine values, and a style left unchanged is
-  // handed to the pen as its PS_ value.
-  if (style == kLineHeavy || style == kLineHeavier) {
-    widthPx = view->ScaleToPixels(GetSpecialPenWidth(style));
-    style = PS_SOLID;
-  } else if (style >= kLineDash && style <= kLineDashDotDot) {
-    // GDI draws dashed and dotted pens made by style and width as solid lines once they are wider
-    // than one pixel.
-    widthPx = 1;
-  } else if (style > kLineNone) {
-    style = PS_SOLID;
-  }
-  const CPen oldPen = dc.SelectObject(CPen(style, std::max(widthPx, 1), color));
+  // A plain line is 2 units wide here.
+  const CPen oldPen = dc.SelectObject(SingleLinePen(*view, m_nLineStyle, 2, color));
   DrawSplineCurve(dc, pointsPx, count, kCurveSteps, true);
   dc.SelectObject(oldPen);
 }
@@ -283,7 +285,7 @@
   if (m_nShapeType == kShapeCylinder) {
     for (const CBrush& brush : brushes) DrawCylinder(dc, px.left, px.top, px.right, px.bottom, &brush, kCylinderDepthPercent);
     // With no fill and no hatch the loop above draws nothing, so the cylinder is drawn once
-    // without a brush to show its outline.
+    // without a brush to show its outline; with kLineNone the null pen leaves that out too.
     if (brushes.empty()) DrawCylinder(dc, px.left, px.top, px.right, px.bottom, nullptr, kCylinderDepthPercent);
   } else {
     if (!brushes.empty()) {
@@ -301,6 +303,7 @@
       for (const CBrush& brush : brushes) dc.FillRgn(area, brush);
     }
     // Comes after the fills and runs without them too, so an unfilled shape still has its frame.
+    // With kLineNone the pen is the null pen and these calls draw nothing.
     ComputedOutline(dc, m_nShapeType, px);
   }
   dc.SelectObject(oldBrush);
